The frame input tests mostly follow input that is delivered, and say little about input that is withheld or cut short. They do not check that a press is cancelled when the window loses the focus, or that clicks past a full mouse queue are dropped. They also do not check which touches a claiming or swallowing delegate keeps from standard delegates, or that typed text reaches only the field with the input focus. Please cover these cases, so that a regression in how input ends or is filtered fails a test. The existing checks must stay.

The recorder is the limiting factor. `PhaseRecorder` overrides `touchBegan`, `touchMoved` and `touchEnded` for targeted delivery, but of the standard callbacks only `touchesBegan`, and that one stores a view id and no phase. The other callbacks fall through to the empty bodies in `CCTouchDelegate`. A cancelled touch therefore leaves no trace in the recorder, and a standard registration cannot tell whether later phases arrived.

A concrete input shows this. Suppose the button goes down at (100, 100), a frame runs, the window loses the focus and another frame runs. With the present recorder, `phases` is `{"began"}` whether the cancel arrives or is lost. With `touchCancelled` recorded, the expected log is `{"began", "cancelled"}`, so a lost cancel, or a cancel delivered as a release, becomes a failure.

The second limit is that `touchBegan` always returns true, so every touch offered to the recorder is claimed. The dispatcher's contract distinguishes claimed from unclaimed touches, and swallowing registrations from others. A `claims` member that defaults to true lets a test choose the answer, while a recorder that does not set it still claims its touches.

The standard callbacks need one shared path. I let `recordSet` take one touch from the set, pass it to `record` and return it, so `touchesBegan` can still store the view id from the same touch. The overlay test then keeps its `viewIds` log, with one id for each began set that holds a touch. Its recorder now fills `phases` and `xs` as well, which does no harm to the comparison of ids.

An empty set needs care. When a swallowing delegate has claimed the only touch, the dispatcher probably skips the standard delegates altogether, but its header only promises that the set comes without the claimed touches. The present `touchesBegan` dereferences the result of `anyObject()` directly, so it would crash if an empty set were passed on. `recordSet` logs nothing for a set without a touch, so the new expectation holds under either reading, and the test pins down the rule instead of an implementation detail.

For the focus loss I register one targeted and one standard recorder, because the cancel should reach both kinds of delegate. The press gets a frame of its own, so the touch is under way when `FocusLost` is handled. After `FocusGained`, a click has to add `began` and `ended` as a new touch. That second half matters because a drag that is not properly closed could spoil the next press while the cancel itself still looks right.

I do not send a release after the focus loss. What the view does with a release that belongs to no press is a separate question, and its header does not answer it plainly. The test keeps to what is documented: a lost focus ends the drag as a cancel.

For the mouse queue, `CCEGLView` declares `kMaxPendingReleases` as 4 and says that further mouse input is dropped meanwhile. The test makes two clicks more than the limit, so six clicks within one frame. It expects `getPendingReleases()` to report 4, then one `began` and `ended` pair in each of the next four frames, and nothing in the fifth. I use the constant instead of a literal 4, so the test states the rule and survives a change of the limit.

Clearing the recorder's `phases` after each of those frames makes every comparison about that frame alone. A total count at the end would also accept two clicks delivered in one frame and none in another. A last click after the queue is empty shows that dropping input is temporary, which is the part a user would notice if it broke.

The swallowing rule has two independent inputs, so a table of four cases fits better than four near-identical tests. With `claims` and `swallows` both true, the targeted recorder sees `began` and `ended`, and the standard one sees nothing. With `claims` false and `swallows` true, the targeted recorder sees only `began`, while the standard one sees both phases. The two cases without swallowing confirm that claiming alone does not hide a touch from a standard delegate.

Within that table both recorders live outside the loop. Handlers may stay in an autorelease pool after `removeAllDelegates()`, and they must not outlive the delegates they refer to. With the recorders declared outside, the loop only has to remove the registrations between cases. The pools are cleared once at the end, so no frame has to run after they have been cleared.

The same cleanup pair, removing all delegates and then clearing the pools, already stands at the end of two tests, and three more need it. I move it into a fixture helper, `unregisterTouchDelegates`, with the reason for the order in its comment. Doing this in `TearDown` would not work, because the recorders are locals of the test body and are gone by then. A small `click` helper likewise keeps a press and release pair on one line.

For text, the existing key test has a single field that holds the focus for every event it receives, so it would also pass if text were sent to every registered delegate. Two fields settle that. With "a" typed before any request, "b" while the first field holds the focus, "c" and a backspace after the second has taken it, and "d" after the release, the first must hold "b" and the second "c<bs>". The backspace is included because it reaches a field through a different callback from text.

The expectations come from the contracts declared by the dispatcher, the view and `CCIMEDelegate`, and they compare phases and characters, not converted coordinates. The new cases therefore do not depend on how the picture is scaled onto the headless window. No engine code has to change for them.

@@ -4,7 +4,9 @@
  * recognizer, keypad delegates and the focused text receiver. The fixture installs a fake shared
  * clock before it builds the view. It takes the singletons down in teardown, so each test starts
  * with a fresh director, notification center and autorelease pools. The helper classes only log
- * what they receive, and the tests compare those logs after calls to frame().
+ * what they receive, and the tests compare those logs after calls to frame(). Besides delivered
+ * input, the tests cover input that is withheld or cut short: a press cancelled by a lost focus, a
+ * full mouse queue, a swallowed touch and a text field without the focus.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,35 @@
 
 namespace {
 
-// Targeted callbacks log a phase name and the touch's x in view space. The standard began callback
-// logs the view id of one touch in the set instead, which the overlay test compares with overlay
-// ids.
+using Phases = std::vector<std::string>;
+
+// Targeted callbacks log a phase name and the touch's x in view space. Standard callbacks log the
+// same for one touch in the set, and the began callback also logs that touch's view id, which the
+// overlay test compares with overlay ids.
 class PhaseRecorder : public CCTouchDelegate {
 public:
     bool touchBegan(CCTouch* touch, CCEvent*) override {
         record("began", touch);
-        // Returning true claims the touch, so moved and ended follow for it. An unclaimed touch
-        // gets no later phases.
-        return true;
+        // Returning true claims the touch, so its later phases follow. An unclaimed touch gets no
+        // later phases.
+        return claims;
     }
     void touchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
     void touchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
+    void touchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
     void touchesBegan(CCSet* touches, CCEvent*) override {
-        viewIds.push_back(static_cast<CCTouch*>(touches->anyObject())->getViewId());
+        if (CCTouch* touch = recordSet("began", touches))
+            viewIds.push_back(touch->getViewId());
+    }
+    void touchesMoved(CCSet* touches, CCEvent*) override { recordSet("moved", touches); }
+    void touchesEnded(CCSet* touches, CCEvent*) override { recordSet("ended", touches); }
+    void touchesCancelled(CCSet* touches, CCEvent*) override { recordSet("cancelled", touches); }
+    // Logs one touch of the set and returns it. A set without a touch logs nothing and gives null.
+    CCTouch* recordSet(const char* phase, CCSet* touches) {
+        CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
+        if (touch)
+            record(phase, touch);
+        return touch;
     }
     void record(const char* phase, CCTouch* touch) {
         phases.push_back(phase);
@@ -49,6 +65,7 @@
     std::vector<std::string> phases;
     std::vector<float> xs;
     std::vector<int> viewIds;
+    bool claims = true; // the answer of touchBegan
 };
 
 // Target of the tap recognizer's callback. It counts taps and keeps the latest location so it can
@@ -124,6 +141,16 @@
         view->handleEvent(
             CCPlatformEvent::mouse(type, x, y, type == CCEventType::MouseUp ? 0u : kCCMouseLeft));
     }
+    void click(int x, int y) {
+        mouse(CCEventType::MouseDown, x, y);
+        mouse(CCEventType::MouseUp, x, y);
+    }
+    // For the end of a test whose touch delegates live on its stack. Clearing the pools makes the
+    // removed handlers die before the delegates do.
+    void unregisterTouchDelegates() {
+        CCTouchDispatcher::getInstance()->removeAllDelegates();
+        CCAutoreleasePoolStack::getInstance().clearAllPools();
+    }
 
     kvengine::CCFakeClock clock;
     CCDirector* director = nullptr;
@@ -170,10 +197,90 @@
 
     // The recorder and tapOwner live on the stack, so they are unregistered before they go out of
     // scope.
-    CCTouchDispatcher::getInstance()->removeAllDelegates();
-    CCAutoreleasePoolStack::getInstance().clearAllPools(); // handlers die before the delegates
+    unregisterTouchDelegates();
     tap->release();
     counter->release();
+}
+
+// Losing the window's focus while the button is held ends the touch as cancelled, not as ended, for
+// targeted and standard delegates alike. With the focus back, the next click is a new touch.
+TEST_F(FrameInputTest, LosingTheWindowFocusCancelsTheTouchUnderWay) {
+    PhaseRecorder targeted;
+    PhaseRecorder standard;
+    CCTouchDispatcher::getInstance()->addTargetedDelegate(&targeted, 0, false);
+    CCTouchDispatcher::getInstance()->addStandardDelegate(&standard);
+
+    frame();
+    mouse(CCEventType::MouseDown, 100, 100);
+    frame();
+    EXPECT_EQ(targeted.phases, (Phases{"began"}));
+    view->handleEvent(CCPlatformEvent::make(CCEventType::FocusLost));
+    frame();
+    EXPECT_EQ(targeted.phases, (Phases{"began", "cancelled"}));
+    EXPECT_EQ(standard.phases, targeted.phases);
+
+    view->handleEvent(CCPlatformEvent::make(CCEventType::FocusGained));
+    click(300, 100);
+    frame();
+    EXPECT_EQ(targeted.phases, (Phases{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(standard.phases, targeted.phases);
+    unregisterTouchDelegates();
+}
+
+// Once kMaxPendingReleases releases wait, further clicks are dropped, not delayed. The kept clicks
+// arrive one per frame, and a click made after them is taken again.
+TEST_F(FrameInputTest, ClicksPastAFullMouseQueueAreDropped) {
+    constexpr int kept = CCEGLView::kMaxPendingReleases;
+    const Phases oneClick{"began", "ended"};
+    PhaseRecorder recorder;
+    CCTouchDispatcher::getInstance()->addTargetedDelegate(&recorder, 0, false);
+
+    frame();
+    for (int i = 0; i < kept + 2; ++i)
+        click(100 + 10 * i, 100);
+    EXPECT_EQ(view->getPendingReleases(), kept);
+    for (int i = 0; i < kept; ++i) {
+        frame();
+        EXPECT_EQ(recorder.phases, oneClick);
+        recorder.phases.clear();
+    }
+    frame();
+    EXPECT_TRUE(recorder.phases.empty()); // the two dropped clicks never arrive
+
+    click(100, 100);
+    frame();
+    EXPECT_EQ(recorder.phases, oneClick);
+    unregisterTouchDelegates();
+}
+
+// A standard delegate misses a touch only when a swallowing targeted delegate claimed it, and then
+// it misses the release too. A targeted delegate that does not claim a touch sees only its press.
+TEST_F(FrameInputTest, OnlyClaimedAndSwallowedTouchesAreKeptFromStandardDelegates) {
+    const Phases whole{"began", "ended"};
+    const struct {
+        bool claims, swallows;
+        Phases targeted, standard;
+    } cases[] = {{true, true, whole, {}},
+                 {true, false, whole, whole},
+                 {false, true, {"began"}, whole},
+                 {false, false, {"began"}, whole}};
+    PhaseRecorder targeted;
+    PhaseRecorder standard;
+    frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claims " << c.claims << ", swallows " << c.swallows);
+        targeted.claims = c.claims;
+        targeted.phases.clear();
+        standard.phases.clear();
+        CCTouchDispatcher::getInstance()->addTargetedDelegate(&targeted, 0, c.swallows);
+        CCTouchDispatcher::getInstance()->addStandardDelegate(&standard);
+        click(100, 100);
+        frame();
+        EXPECT_EQ(targeted.phases, c.targeted);
+        EXPECT_EQ(standard.phases, c.standard);
+        CCTouchDispatcher::getInstance()->removeAllDelegates();
+    }
+    unregisterTouchDelegates();
 }
 
 // The cases expect the id of the topmost overlay containing a GL point, with a point on an edge
@@ -218,8 +325,7 @@
     EXPECT_FALSE(above->isRunning());
     EXPECT_EQ(director->overlayViewIdAtPoint(CCPoint(300, 150)), below->getViewId());
     director->removeOverlayView(above); // no longer there: nothing happens
-    CCTouchDispatcher::getInstance()->removeAllDelegates();
-    CCAutoreleasePoolStack::getInstance().clearAllPools(); // handlers die before the delegates
+    unregisterTouchDelegates();
     above->release();
     below->release();
 }
@@ -242,3 +348,20 @@
     EXPECT_EQ(field.text, "h\xC3\xA9<bs>\n");
     EXPECT_TRUE(field.releaseInputFocus());
 }
+
+// A focus request takes the focus from the field that held it. Text typed before the first request
+// or after the last release reaches neither field.
+TEST_F(FrameInputTest, TextReachesOnlyTheFieldThatHoldsTheFocus) {
+    TextField first;
+    TextField second;
+    view->handleEvent(CCPlatformEvent::textInput("a")); // no field has the focus yet
+    EXPECT_TRUE(first.requestInputFocus());
+    view->handleEvent(CCPlatformEvent::textInput("b"));
+    EXPECT_TRUE(second.requestInputFocus());
+    view->handleEvent(CCPlatformEvent::textInput("c"));
+    view->handleEvent(CCPlatformEvent::keyDown(CCKey::Backspace));
+    EXPECT_TRUE(second.releaseInputFocus());
+    view->handleEvent(CCPlatformEvent::textInput("d"));
+    EXPECT_EQ(first.text, "b");
+    EXPECT_EQ(second.text, "c<bs>");
+}
